Several checks in the AI mapping tests behave badly once the code under test regresses. Some read the first warning or the first JSON preview row after a check that does not stop the test, so an empty result becomes an invalid read that can take down the whole test program. In the loops over delimiter names, date orders and bad mapping values, the first failing case ends the test and hides the remaining ones. A regression should show up as ordinary failures that name the case, with the other cases still examined. What is checked today must stay checked.

These tests have a problem that stays invisible while everything passes: they fail badly. Nothing here suggests that the mapping code itself is wrong, so the expected values stay as they are. What I want to repair is what happens after an expectation is broken, because that is when a test has to be useful.

The first weakness is reading an element that may not exist. In the delimited warnings test, the list of warnings is compared with `EXPECT_EQ`, which records a failure and carries on. The next check reads `r->warnings[0].raw_line`. If a regression makes the reader return no warnings, the comparison fails as it should, and then `operator[]` on an empty vector is undefined behaviour. The process may crash, and the tests that have not run yet then report nothing. The JSON warnings test has the same pair of checks, with `"5"` as the expected raw line.

The preview test has a variant of this. The number of preview rows is checked with `EXPECT_EQ`, and then `j["preview_rows"][0]` is read from a `const Json`. On a const value, nlohmann's `operator[]` does not add a missing key and does not check an array index, so a missing key trips the library's assertion or is undefined, and so is an index into an empty array. The read of `j["mapping"]["rain_column"]` relies on the same unchecked access.

The second weakness is the opposite one: stopping too early. `ASSERT_TRUE` and its relatives return from the enclosing function, which here is the whole test body and not one turn of the loop. Suppose the name `"\\t"` is no longer recognised as a tab. Today the loop handles `"tab"`, `"TAB"` and `"Tabulation"`, stops at `"\\t"`, and never tries `"  TAB  "`. The checks on the real tab character that follow the loop do not run either. With the new lines the failure for `"\\t"` is recorded together with its error text, the loop goes on to `"  TAB  "`, and the later checks still run. That tells the reader whether one name broke or the whole rule did.

For the raw line I could turn the preceding `EXPECT_EQ` into an `ASSERT_EQ`. That would prevent the invalid read, but it would also skip the checks on the rows that follow, which is the very hiding I want to remove from the loops. The file already has a better pattern in `error_text`, which gives a plain text for both outcomes so that an unexpected one appears in the failed comparison. I follow it with `first_raw_line`, which returns the raw line of the first warning, or `"(none)"` when there is no warning. With an empty list, the delimited check then compares `"(none)"` with `"01/02/2024 10:00,b"` and fails normally. With the expected warnings it compares the same two strings as today.

The date order loop needs the same treatment for its first row. It currently asserts that the rows are not empty, without saying which case it was handling, and then formats the first timestamp. `first_time_text` returns the formatted time or `"(none)"`, so a single comparison covers both conditions and carries `c.text` in its message. The separate emptiness assertion can go without loosening anything, because `"(none)"` never equals a formatted date and time.

The guards on success remain necessary, because `operator->` on a failed `Result` calls `std::get` on the wrong alternative and throws. In the delimiter and date order loops I therefore record the failure with `EXPECT_TRUE` and then `continue` when the result is not ok. The bad mapping loop is the mirror image: it expects a failure, so it continues when the mapping is accepted, before `r.error()` is called. The delimiter loop also needs a guard on empty rows before it reads `r->rows[0]`. If there are two rows instead of one, the size check fails and the temperature of the first row can still be compared safely.

For the JSON output I prefer `at()` to another helper. It throws when a key or an index is missing, and GoogleTest by default catches the exception and reports it as a failure of that one test. The remaining checks of that test are skipped in this case, but the other tests still run. The expected row text and the value 4 for `rain_column` do not change.

I considered moving each loop body into a lambda, so that an assertion would leave only the current case. It works, but it hides the control flow and adds indentation for little gain. Parameterised tests would isolate the cases fully, yet they would spread small tables over fixtures and instantiations, which is too much for a handful of inputs.

No production code has to change, and the accepted results are the same as before, so the tests should pass exactly when they pass today. To verify the new behaviour, I would temporarily break one expectation at a time, for instance by adding an unknown name to the delimiter list, and confirm that the names after it are still examined. The helpers are small enough that their `"(none)"` branch needs no test of its own.

@@ -42,16 +42,31 @@
   return r.ok() ? std::string("(ok)") : r.error().text();
 }
 
+// The raw line kept with the first warning, or "(none)" without any warning. A missing warning then
+// appears in a failed comparison, and an empty list is not read.
+std::string first_raw_line(const import::ParsedImport& parsed) {
+  return parsed.warnings.empty() ? std::string("(none)") : parsed.warnings.front().raw_line;
+}
+
+// The time of the first row, or "(none)" without any row, for the same reason.
+std::string first_time_text(const import::ParsedImport& parsed) {
+  return parsed.rows.empty() ? std::string("(none)") : text_of(parsed.rows.front().raw_timestamp);
+}
+
 TEST(AiMapping, DelimiterNamesAndRefusals) {
   const std::string tabbed = "date\ttemp\n01/02/2024 10:00\t-3,5\n";
   // Letter case and surrounding spaces do not matter, and "\\t" is the two characters backslash
   // and t, not a real tab.
   for (const char* name : {"tab", "TAB", "Tabulation", "\\t", "  TAB  "}) {
     auto r = apply_ai_mapping(tabbed, csv(name));
-    ASSERT_TRUE(r.ok()) << name << ": " << error_text(r);
-    ASSERT_EQ(r->rows.size(), 1u) << name;
+    // A refused name is reported and the loop goes on: an ASSERT would leave the whole test and
+    // hide the names after it.
+    EXPECT_TRUE(r.ok()) << name << ": " << error_text(r);
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->rows.size(), 1u) << name;
+    if (r->rows.empty()) continue;
     // The decimal comma is accepted: "-3,5" becomes -3.5.
-    EXPECT_DOUBLE_EQ(r->rows[0].temperature_celsius, -3.5);
+    EXPECT_DOUBLE_EQ(r->rows[0].temperature_celsius, -3.5) << name;
   }
   // A real tab character, unlike its names above, counts as blank and gets the same error as a
   // single space.
@@ -108,7 +123,7 @@
                           {3, "date/heure illisible dans « pas une date »"},
                           {4, "température invalide dans « N/A »"},
                           {5, "2 colonne(s) trouvée(s), au moins 4 attendue(s)"}}));
-  EXPECT_EQ(r->warnings[0].raw_line, "01/02/2024 10:00,b");
+  EXPECT_EQ(first_raw_line(*r), "01/02/2024 10:00,b");
   ASSERT_EQ(r->rows.size(), 2u);
   EXPECT_EQ(r->rows[0].source_line, 6u);
   // The unit after the number is ignored, here "°C" and below the percent sign of "61 %".
@@ -143,14 +158,15 @@
   };
   for (const Case& c : cases) {
     auto r = apply_ai_mapping(c.text, m);
-    ASSERT_TRUE(r.ok()) << c.text;
+    // A case that cannot be read is reported, and the cases after it are still examined.
+    EXPECT_TRUE(r.ok()) << c.text << error_text(r);
+    if (!r.ok()) continue;
     EXPECT_EQ(r->date_order.order, c.order) << c.text;
     EXPECT_EQ(r->date_order.uncertain, c.uncertain) << c.text;
     EXPECT_EQ(r->date_order.conflicting, c.conflicting) << c.text;
     EXPECT_EQ(r->date_order.first_conflict_line, c.conflict_line) << c.text;
     EXPECT_TRUE(r->warnings.empty()) << c.text;  // no warning for conflicting dates
-    ASSERT_FALSE(r->rows.empty());
-    EXPECT_EQ(text_of(r->rows[0].raw_timestamp), c.first_row) << c.text;
+    EXPECT_EQ(first_time_text(*r), c.first_row) << c.text;
   }
 }
 
@@ -221,7 +237,7 @@
                           {7, "température non numérique : « abc »"},
                           {8, "température absente ou invalide"},
                           {9, "champ température « temperature » introuvable"}}));
-  EXPECT_EQ(r->warnings[0].raw_line, "5");
+  EXPECT_EQ(first_raw_line(*r), "5");
   ASSERT_EQ(r->rows.size(), 3u);
   // Numeric timestamps are seconds since 1970: 86400 is exactly one day later, and the negative
   // value in the last row is one day before.
@@ -254,9 +270,11 @@
   // after the preview is full.
   EXPECT_EQ(a->warnings, std::vector<std::string>{"Ligne 102 : date/heure illisible dans « oops »"});
   const Json j = write_ai_file_analysis(*a);
-  EXPECT_EQ(j["preview_rows"][0].dump(),
+  // at() throws for a missing key or row, which fails this test alone; operator[] on a constant
+  // value does not check either of them.
+  EXPECT_EQ(j.at("preview_rows").at(0).dump(),
             R"({"source_line":2,"raw_timestamp":"2024-02-01 10:01:00","temperature":1.0,"humidity":null,"pressure":null,"wind_speed":null,"rain":null})");
-  EXPECT_EQ(j["mapping"]["rain_column"], 4);
+  EXPECT_EQ(j.at("mapping").at("rain_column"), 4);
   // No line has a readable date, yet the preview succeeds and still counts both lines.
   auto two = preview_parsed("a;b\nc;d\n", csv());
   ASSERT_TRUE(two.ok());
@@ -300,7 +318,9 @@
     if (!b.value) j.erase(b.key);
     else j[b.key] = Json::parse(b.value);
     auto r = read_ai_file_mapping(j);
-    ASSERT_FALSE(r.ok()) << b.key;
+    // A mapping accepted by mistake has no error to read; the cases after it are still examined.
+    EXPECT_FALSE(r.ok()) << b.key << " accepted, expected: " << b.error;
+    if (r.ok()) continue;
     EXPECT_NE(r.error().find(b.error), std::string::npos) << b.key << ": " << r.error();
   }
 }
